A change of viewport size, root font or environment restyles a list of nodes, and each of them starts its own walk, even when the walk of an ancestor in the same call has just recomputed it. Lists that hold both parents and children therefore repeat style work, and these inputs can change often, for example during a window resize. Please have the three setters take the nodes of a list ancestors first, and skip any node that was already restyled earlier in the same call. The resulting styles and the handling of a failed restyle should stay as they are.

`restyle_each` goes through a span of nodes in the order given and calls `compute_node_styles` for each one. The only nodes it leaves out are those in the `except` span, which it searches with `std::find`. It passes a `RestyleWalk` that holds nothing but the seam, so it learns nothing about which other nodes the walk touched.

That matters because `compute_node_styles` does more than one node. It recomputes the node it is given and then goes on to each child whose inherited groups meet what changed. If a list holds a parent and its child, the child can be recomputed by the parent's walk and then again as a start of its own.

Take a root A with child B and grandchild C, and let the viewport go from 320 by 480 to 480 by 320. Suppose the registry answers C, B, A, and each change is inherited all the way down. Under the present lines C is computed, then B and C, then A, B and C. That makes six computations for three nodes. If the answer comes as A, B, C, the total is still five, because nobody remembers that A's walk already did the rest.

The walk can already report what it did: `RestyleWalk` has a `visited` pointer for exactly that. I therefore want a small object that lives for one handler call, collects the visited nodes, and skips a start that is already in the collection. I call it `RestylePass`, and it replaces `restyle_each`.

Skipping alone only helps when the ancestor happens to come first. With C, B, A nothing would be skipped, since each start is new at the time it is reached. So the pass also has to order a list with ancestors before descendants. For the example, A gets depth 0, B depth 1 and C depth 2. A runs first and its walk reaches B and C, so both are skipped and three computations remain. If A's change is not inherited, its walk stops at A, and B is still started itself, as is C unless B's walk has reached it, so no listed node is lost.

For the depth I use the `parent` field of the seam's layout records, read through `live_layout_record`. That keeps the ordering inside data this code already works with, and the generation check comes along with it. A node without a live record simply counts as having no parent. A wrong depth can only cost repeated work: if a child runs before its parent, the parent's walk still reaches the child when something inherited changes.

Many dependants can sit under one long chain of parents, and climbing that chain again for each of them would be wasteful. The pass therefore keeps the depths it has worked out and stops climbing at the first known node. The climb is also bounded by the number of records the pages can hold, so a damaged parent chain cannot hang a setter. I work out all depths before sorting, so the comparison sees fixed numbers. The sort is stable, which keeps nodes of equal depth in the order the caller or the registry gave.

It is safe to skip a visited node only if visiting means a full recomputation under the new input. The contract of the walk says that the children of an unchanged node are not visited, so a visited node is one that was recomputed. In all three setters the new value is stored before the first restyle, so the recomputation already reads it. I should still check in the walk itself that `visited` does not include nodes that were merely looked at.

Each walk gets a fresh `visited` vector, which is copied into the set after success. That way the pass does not depend on whether the walk appends to the vector or replaces it. The start node is put into the set explicitly as well. The set is keyed by index and generation together, because an index alone would mix up an old id with a newer node in the same slot.

`core_set_root_font` needs the most care, because it restyles twice: first the nodes passed in, then those listed for `kRootFont`. Today the passed nodes are handed over as `except`, so with A passed in and its child B listed, B is restyled again even if A's walk just reached it. One pass shared by both runs covers the old exclusion and this case together, so the `except` parameter has no use left.

I considered joining both root font lists before restyling, which would allow one ordering over everything. However, the registry is told about style changes as nodes are restyled, so asking it earlier could give a different answer. A failure among the passed nodes also returns before the registry is asked, and I want to keep that. The price is that a listed ancestor of a passed node may still reach that node again, but it does so only because an inherited value really changed, and then the second computation is needed.

Failure handling keeps its shape. The first failure ends the run, is returned, and goes through `settle` as before, and the font hook still hears only of a font whose restyles all succeeded. What can differ is which nodes were restyled before the failure, and which failure comes first if several nodes would fail with different statuses. That follows from the new order, and since a failure becomes the sticky status of the call, I accept it.

`core_set_viewport_size` and `core_set_environment` each restyle a single list, so a temporary pass is enough there. An empty list still does nothing, so a change in keyboard height alone restyles no node. A list of one node skips the depth work entirely, so the most common small case pays only for the set.

A test should use a root, a child and a grandchild with an inherited change, list them in reverse, and count the recomputations. It should also cover a parent whose change is not inherited, where the listed child must still get its new style. For the root font, passing a parent and listing its child should start the child's walk only when the parent's walk did not reach it. Finally, a stale id in a list should still give the failure status and leave the font hook uncalled.

@@ -6,6 +6,9 @@
  * in the undo log, so logging has to come before each write. Failures found after `enter` go
  * through `settle`. Results come back through `CoreLayoutSink::report`, which logs a record only
  * when it really changes.
+ *
+ * The setters that restyle nodes do so through one `RestylePass` per call. It takes the nodes of a
+ * list ancestors first and leaves out those that an earlier walk of the same call has reached.
  */
 #include "engine/core/layout_session/layout_handlers.h"
 
@@ -13,6 +16,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/journal/undo_log.h"
 #include "engine/core/layout_session/environment_checks.h"
@@ -48,16 +55,9 @@
   return ctx.core.layout.driver.get();
 }
 
-// Restyles each node in turn; the first failure is answered.
-CoreStatus restyle_each(CoreCallContext& ctx, std::span<const CoreId> nodes,
-                        std::span<const CoreId> except = {}) {
-  for (const CoreId node : nodes) {
-    // Lets a caller leave out nodes it has already restyled.
-    if (std::find(except.begin(), except.end(), node) != except.end()) continue;
-    const CoreStatus s = compute_node_styles(store_of(ctx), node, RestyleWalk{&ctx.core.seam});
-    if (!is_success(s)) return s;
-  }
-  return CoreStatus::Success;
+// Index and generation in one word, so that an old id and a newer node in the same slot differ.
+std::uint64_t node_key(CoreId node) {
+  return (std::uint64_t{node.index} << 32) | node.generation;
 }
 
 support::Result<std::vector<CoreId>, CoreStatus> dependants_of(EnvironmentRecord& env,
@@ -74,6 +74,73 @@
   if (!record || !record->live() || record->generation != node.generation) return nullptr;
   return record;
 }
+
+// The restyling of one handler call. A walk recomputes its first node and can go on to
+// descendants, so the pass remembers every node a walk visited and does not start there again.
+class RestylePass {
+ public:
+  explicit RestylePass(CoreCallContext& ctx) : ctx_(ctx) {}
+
+  // Restyles the nodes, ancestors before descendants; the first failure is answered and the nodes
+  // after it are left. A later run leaves out what an earlier one has restyled.
+  CoreStatus run(std::span<const CoreId> nodes) {
+    for (const CoreId node : ancestors_first(nodes)) {
+      if (restyled_.contains(node_key(node))) continue;
+      if (const CoreStatus s = restyle(node); !is_success(s)) return s;
+    }
+    return CoreStatus::Success;
+  }
+
+ private:
+  CoreStatus restyle(CoreId node) {
+    std::vector<CoreId> visited;
+    const CoreStatus s =
+        compute_node_styles(store_of(ctx_), node, RestyleWalk{&ctx_.core.seam, &visited});
+    if (!is_success(s)) return s;
+    restyled_.insert(node_key(node));
+    for (const CoreId reached : visited) restyled_.insert(node_key(reached));
+    return CoreStatus::Success;
+  }
+
+  // Nodes of equal depth keep the order they came in.
+  std::vector<CoreId> ancestors_first(std::span<const CoreId> nodes) {
+    std::vector<CoreId> ordered(nodes.begin(), nodes.end());
+    if (ordered.size() < 2) return ordered;
+    // All depths are settled before the sort, which needs them fixed.
+    for (const CoreId node : ordered) number_depths(node);
+    std::stable_sort(ordered.begin(), ordered.end(), [this](const CoreId& a, const CoreId& b) {
+      return depths_[node_key(a)] < depths_[node_key(b)];
+    });
+    return ordered;
+  }
+
+  // Notes the depth of `node` and of each parent above it, a root having depth 0. A node without a
+  // live layout record counts as a root: a wrong depth costs a repeated walk, never a missed one.
+  void number_depths(CoreId node) {
+    LayoutSeam& seam = ctx_.core.seam;
+    // No sound chain has more nodes than there are records, so a damaged one still ends.
+    const std::size_t limit = seam.layout_records.size() * 64;
+    std::vector<CoreId> chain;
+    std::size_t depth = 0;
+    std::optional<CoreId> at = node;
+    while (at && chain.size() < limit) {
+      // Nodes under one parent share the climb above it.
+      if (const auto known = depths_.find(node_key(*at)); known != depths_.end()) {
+        depth = known->second + 1;
+        break;
+      }
+      chain.push_back(*at);
+      const SeamLayoutRecord* record = live_layout_record(seam, *at);
+      at = record ? record->parent : std::optional<CoreId>{};
+    }
+    // The chain runs upwards, so the numbers are given out from its end.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) depths_[node_key(*it)] = depth++;
+  }
+
+  CoreCallContext& ctx_;
+  std::unordered_set<std::uint64_t> restyled_;
+  std::unordered_map<std::uint64_t, std::size_t> depths_;
+};
 
 bool equal_bits(const void* a, const void* b, std::size_t n) {
   return std::memcmp(a, b, n) == 0;
@@ -151,7 +218,7 @@
   env.viewport = {width, height};
   auto nodes = dependants_of(env, environment_change::kViewport);
   if (!nodes.ok()) return settle(ctx, nodes.error());
-  return settle(ctx, restyle_each(ctx, nodes.value()));
+  return settle(ctx, RestylePass(ctx).run(nodes.value()));
 }
 
 CoreStatus core_set_root_font(CoreCallContext& ctx, std::span<const CoreId> nodes,
@@ -172,15 +239,15 @@
   }
   // Clears the marks of all nodes, not just the ones passed in, and does so before any restyle.
   seam.clear_marks();
-  if (const CoreStatus s = restyle_each(ctx, nodes); !is_success(s)) return settle(ctx, s);
+  RestylePass pass(ctx);
+  if (const CoreStatus s = pass.run(nodes); !is_success(s)) return settle(ctx, s);
   if (seam.environment) {
+    // Asked only now, because the registry follows the styles that the first run changed.
     auto listed = dependants_of(*seam.environment, environment_change::kRootFont);
     if (!listed.ok()) return settle(ctx, listed.error());
-    // With A and B passed in and B and C listed, B is left out here and so is not restyled by both
-    // calls.
-    if (const CoreStatus s = restyle_each(ctx, listed.value(), nodes); !is_success(s)) {
-      return settle(ctx, s);
-    }
+    // With A and B passed in and B and C listed, B is left out here, and so is C if the walk from A
+    // or B has reached it.
+    if (const CoreStatus s = pass.run(listed.value()); !is_success(s)) return settle(ctx, s);
   }
   // Reached only when every restyle succeeded, so the hook does not hear of a font whose restyle
   // failed.
@@ -283,7 +350,7 @@
   seam.dirty = true;
   // A change in keyboard height alone leaves the mask 0 and the list empty: the driver gets the
   // record and layout turns dirty, but no node is restyled.
-  return settle(ctx, restyle_each(ctx, listed));
+  return settle(ctx, RestylePass(ctx).run(listed));
 }
 
 CoreStatus CoreLayoutSink::report(const NodeLayoutRecord& result) {
